In `BuildRefusesMissingMediaFactsAndBrokenLimits`, the cases for a 63-digit, a 65-digit and an upper-case media identity also run with an empty device id. An empty id breaks the same rule and gives the same message, so these cases would pass even if the identity were never checked. Each case in that table should differ from an acceptable source only in what its name says, and the table should be easier to read. The expected rule-broken text should also be spelled once for this table and the malformed-record table. Every existing case and expected message must stay.

The case table for building a record gives `Case` a default device, `"windows:physicaldrive1"`, which looks as if it fills in for cases that do not care about the device. It never does. The table uses positional initialization and `expected` is the last member, so every case has to pass something for `device`. Six of them pass `{}`, and for a `std::string` member that means an empty string, not the member's default initializer.

For the cases named "63 digits", "65 digits" and "upper case" this hides what is being tested. They expect the text of `kRestoreRecordRuleBroken`, and the "empty device" case in the same table shows that an empty device alone produces that text, even with the valid `kMedia`. Each of the three therefore has two faults that share one message, and the expectation cannot tell which fault caused it.

Take "63 digits". Today it describes a source with media `kMedia.substr(1)`, capacity 1, one root and device `""`. If the identity length check disappeared, the empty device would still give the expected message and the case would stay green. With the new table the same case has the same media, capacity and root count, but its device is `"windows:physicaldrive1"`. The short identity is then the only reason for a refusal, so losing the length check would make the case fail. "upper case" changes in the same way: its media still starts with `A`, and nothing else about it is wrong.

The smallest repair would be to replace each `{}` with the device text. That fixes the values but adds six more copies of a literal that the table already repeats, and the next case written with `{}` would bring the problem back. I prefer to give `media`, `capacity`, `device` and `roots` defaults that together describe an acceptable source, and to write the cases with designated initializers. A field left out then really takes its default, and each line names only the field it changes. The project already relies on C++20, for instance for defaulted comparison operators, so designated initializers need nothing new. They must follow declaration order, which is why I keep the order of the members as it is.

`expected` gets no default, so each case still states its outcome in its own line. A default of the rule-broken text would save a few more words, but a case that forgot its expectation would then silently demand a refusal. `what` has no default for a similar reason, since it labels the case.

The rule-broken text needs a `std::string` in both tables, because the library constant is a `std::string_view` and does not convert implicitly. The build table writes that conversion out six times, and the table for malformed records has a local `rule` for the same value. One file-level `kRuleBroken` beside `kMedia` serves both, and the local becomes unnecessary. It is built from `kRestoreRecordRuleBroken` rather than from a copied literal, so the wording still comes from the library. That constant is `constexpr`, so initializing a namespace-scope string from it raises no initialization-order question.

The remaining cases should keep their outcomes. The rule asks for a capacity, a device id of 1 to 1,024 bytes, 64 lower-case hex digits and at most 64 roots, so the defaults satisfy it. The "no identity", "no capacity" and "zero capacity" cases also move from an empty device to a valid one. They already get their own messages in spite of the empty device, and taking away that second fault leaves only the one they name. The boundary cases at 1,024 and 1,025 bytes and at 64 and 65 roots keep their values, with media and capacity now coming from the defaults.

No new case is needed, because the table already holds the right probes and three of them only have to be isolated. What it should pin down is that a wrong length in either direction and a wrong letter case are each refused on their own. In the malformed-record table the four cases that expect the rule text keep their inputs, and the value they compare against is the same string under a shared name.

@@ -25,6 +25,10 @@
 // Sixty-four lower-case hex digits. The tests vary its length and case to probe the rule, so it
 // has to be valid itself.
 const std::string kMedia = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// The one text for every broken rule. It does not say which value is at fault, so a case that
+// expects it must have a single thing wrong.
+const std::string kRuleBroken(kRestoreRecordRuleBroken);
 
 // The values are chosen to strain the encoding: a space in a mount point, commas inside the
 // options and backslashes in the roots.
@@ -70,23 +74,24 @@
 TEST(RestoreRecord, BuildRefusesMissingMediaFactsAndBrokenLimits) {
   struct Case {
     const char* what;
-    std::optional<std::string> media;
-    std::optional<std::uint64_t> capacity;
+    // The defaults describe an acceptable source; a case names only the field it changes.
+    std::optional<std::string> media = kMedia;
+    std::optional<std::uint64_t> capacity = 1;
     std::string device = "windows:physicaldrive1";
     std::size_t roots = 1;
     std::string expected;
   } cases[] = {
-      {"no identity", std::nullopt, 1, {}, 1, "The source media identity is unavailable"},
-      {"no capacity", kMedia, std::nullopt, {}, 1, "The source media capacity is unavailable"},
-      {"zero capacity", kMedia, 0, {}, 1, "The source media capacity is unavailable"},
-      {"63 digits", kMedia.substr(1), 1, {}, 1, std::string(kRestoreRecordRuleBroken)},
-      {"65 digits", kMedia + "0", 1, {}, 1, std::string(kRestoreRecordRuleBroken)},
-      {"upper case", "A" + kMedia.substr(1), 1, {}, 1, std::string(kRestoreRecordRuleBroken)},
-      {"empty device", kMedia, 1, "", 1, std::string(kRestoreRecordRuleBroken)},
-      {"1024-byte device", kMedia, 1, std::string(1024, 'x'), 1, "<ok>"},
-      {"1025-byte device", kMedia, 1, std::string(1025, 'x'), 1, std::string(kRestoreRecordRuleBroken)},
-      {"64 roots", kMedia, 1, "windows:physicaldrive1", 64, "<ok>"},
-      {"65 roots", kMedia, 1, "windows:physicaldrive1", 65, std::string(kRestoreRecordRuleBroken)},
+      {.what = "no identity", .media = std::nullopt, .expected = "The source media identity is unavailable"},
+      {.what = "no capacity", .capacity = std::nullopt, .expected = "The source media capacity is unavailable"},
+      {.what = "zero capacity", .capacity = 0, .expected = "The source media capacity is unavailable"},
+      {.what = "63 digits", .media = kMedia.substr(1), .expected = kRuleBroken},
+      {.what = "65 digits", .media = kMedia + "0", .expected = kRuleBroken},
+      {.what = "upper case", .media = "A" + kMedia.substr(1), .expected = kRuleBroken},
+      {.what = "empty device", .device = "", .expected = kRuleBroken},
+      {.what = "1024-byte device", .device = std::string(1024, 'x'), .expected = "<ok>"},
+      {.what = "1025-byte device", .device = std::string(1025, 'x'), .expected = kRuleBroken},
+      {.what = "64 roots", .roots = 64, .expected = "<ok>"},
+      {.what = "65 roots", .roots = 65, .expected = kRuleBroken},
   };
   for (const Case& c : cases) {
     // The roots are all the same text, so repeats are allowed and still count towards the limit:
@@ -144,7 +149,6 @@
   for (int i = 0; i < 65; ++i) roots65 += std::string(i ? "," : "") + "\"D:\\\\\"";
   roots65 += "]";
   const std::string invalid = "The mount cleanup record is invalid: ";
-  const std::string rule(kRestoreRecordRuleBroken);
   struct Case {
     const char* what;
     std::string text;
@@ -157,10 +161,10 @@
       {"repeated key", replaced("\"version\":1,", "\"version\":1,\"version\":1,"), invalid + "duplicate field `version`"},
       {"extra key in a volume", replaced("\"options\":\"rw,relatime\"", "\"options\":\"rw\",\"uid\":0"),
        invalid + "unknown field `uid`"},
-      {"version 2", replaced("\"version\":1", "\"version\":2"), rule},
-      {"upper-case hex", replaced(kMedia, "A" + kMedia.substr(1)), rule},
-      {"zero capacity", replaced("67108864", "0"), rule},
-      {"65 roots", replaced(R"(["D:\\","E:\\"])", roots65), rule},
+      {"version 2", replaced("\"version\":1", "\"version\":2"), kRuleBroken},
+      {"upper-case hex", replaced(kMedia, "A" + kMedia.substr(1)), kRuleBroken},
+      {"zero capacity", replaced("67108864", "0"), kRuleBroken},
+      {"65 roots", replaced(R"(["D:\\","E:\\"])", roots65), kRuleBroken},
       {"trailing text", good + "x", invalid + "trailing characters"},
       {"not json", "{", invalid},
       {"empty", "", "The durable mount cleanup record is not a safe bounded regular file"},
